The input device tests are hard to read because their inputs and expectations are bare hardware numbers. In the keyboard table a row such as `{"Shift+F1", true, 0x3B, 0x45400}` is positional, so a reader has to look up the scan code, work out what the flag means and take the combined code apart by hand. The mouse test has the same problem with its button numbers and button bits. Make these tests say which key, character, modifier and button they mean, so that a wrong expectation can be spotted by reading. The checked values must stay exactly as they are.

The keyboard table holds one row per key, with a label, a shift flag, a scan code and the value that `Read` must return. The rows are positional, and apart from the label and the flag they are raw hex. To check that `{"Enter", false, 0x1C, 0x1C0D}` is right, I have to know that 0x1C is the make code of Enter, notice that it reappears in the high byte of 0x1C0D, and recognise 0x0D as a carriage return. Nothing in the row says any of that.

Shift+F1 is the hardest row. The scan code fed in is 0x3B, but the expected value is 0x45400, which contains no 0x3B at all. The comment above `combined` explains the 4 above bit 15 as the modifier, but it leaves unsaid that 0x54 is a different scan code from the one pressed. Someone reading quickly could take it for a typing mistake.

Two of the other three tests show the same habit. The discard test presses 0x1E, 0x30 and 0x2E and needs a trailing comment on each line to say a, b and c. The mouse test asks for buttons 0, 1 and 3, and expects `mouse.buttons` to be 2, with a comment doing the arithmetic `1 << 1 = 2`. When a comment has to translate a number, a name in the code does the job better, because the compiler then uses the same name that the reader sees.

So I give the make codes names beside the existing `kLeftShift`, and I give the mouse button numbers names as well. `kShiftF1` gets its own constant and a comment, because it is the code that appears in the key word and not one that the test presses. Button 3 becomes `kNoSuchButton`, which states why the test asks for it: `mouse.h` documents 0 for any number other than left, right or middle.

For the expected key words I add a small `KeyWord` function that puts a scan code in the high byte and a character in the low byte, which is how `keyboard.h` describes `key`. Enter then reads `KeyWord(kEnter, '\r')`. That is (0x1C << 8) | 0x0D, or 0x1C0D, the same as today. Shift+F1 becomes `(uint32_t{kShiftFlag} << 8) | KeyWord(kShiftF1, 0)`. `kShiftFlag` is 0x0400, so the first part is 0x40000, the second is 0x5400, and together they give 0x45400 again.

A helper in the expectations carries a risk: a test that computes its answer the way the program does can repeat the program's mistake. I accept it here because `KeyWord` only packs two bytes and calls nothing from `Keyboard`. The choice between a bare character and a whole key word is still written out row by row, so the table itself keeps deciding which keys give which form. If `Read` returned the full word for a letter, the row expecting `'a'` would still fail.

The table rows switch to designated initializers. They need C++20, and the headers this test already includes rely on that version, since `host.h` has a defaulted `operator==`. Each row names all four fields, so there is no hidden default for `shift`. I considered only replacing the numbers and leaving the rows positional, but then the lone `true` and `false` would still need a look back at the struct. Turning the table into a parameterised test would also label the cases, but it would change the test names and the structure for no gain in what the rows say.

The types need a little care. `combined` is a `uint32_t`, and initialising it from `'a'` inside braces is allowed because the character is a constant that fits. In the discard test I write `uint32_t{'a'}`, so that `EXPECT_EQ` compares two unsigned values, as the present `0x61u` does. `KeyWord` returns `uint16_t`, which matches `keyboard.key`, and it widens without trouble in the table. The shift flag is widened to `uint32_t` explicitly, which makes the width of the combined code plain at the point where it is built.

The comments have to follow the code. The one above `combined` no longer needs to quote hex values; it says which keys come as a bare character, which come as the whole key word, and what Shift+F1 adds. The comment in the discard test loses its two numbers, since the expectation beneath it now names the letter. The mouse comment drops the worked shift, because `1 << kRightButton` is in the check itself, and it keeps the remark that `ButtonDown` fills in `buttons` before `ReadState` is called.

No check is dropped or loosened, and each rewritten expectation evaluates to the number it replaces. In the discard test `KeyWord(kLetterA, 'a')` is 0x1E61, and in the mouse test `1 << kRightButton` is 2, both before and after `ReadState`. The tests therefore pin down the same behaviour as now. What improves is that a wrong row, for instance one pairing Esc with the code of Space, is visible as two names that disagree.

@@ -14,7 +14,28 @@
 namespace lib3d {
 namespace {
 
+// Set-1 make codes, as KeyDown and KeyUp take them.
+constexpr uint8_t kEsc = 0x01;
+constexpr uint8_t kDigit1 = 0x02;
+constexpr uint8_t kEnter = 0x1C;
+constexpr uint8_t kLetterA = 0x1E;
 constexpr uint8_t kLeftShift = 0x2A;
+constexpr uint8_t kLetterC = 0x2E;
+constexpr uint8_t kLetterB = 0x30;
+constexpr uint8_t kSpace = 0x39;
+constexpr uint8_t kF1 = 0x3B;
+// The scan code in the key word of Shift+F1, which differs from the make code of F1.
+constexpr uint8_t kShiftF1 = 0x54;
+
+// Button numbers, as ButtonDown takes them.
+constexpr int16_t kLeftButton = 0;
+constexpr int16_t kRightButton = 1;
+constexpr int16_t kNoSuchButton = 3;
+
+// A BIOS key word: scan code high, character low.
+constexpr uint16_t KeyWord(uint8_t scan, uint8_t character) {
+  return static_cast<uint16_t>((scan << 8) | character);
+}
 
 class InputDevicesTest : public ::testing::Test {
  protected:
@@ -30,16 +51,22 @@
     const char* what;
     bool shift;
     uint8_t scan;
-    // What Read must return: letters and digits come as the bare character (0x61 for a), while
-    // Enter, Esc and Space keep the scan code in bits 8 to 15. Shift+F1 is 0x5400 with a 4 above
-    // bit 15 for the modifier.
+    // What Read must return: letters and digits come as the bare character, while Enter, Esc,
+    // Space and F1 come as the whole key word. Shift+F1 adds the modifier flag, shifted left by 8.
     uint32_t combined;
   };
   const Case cases[] = {
-      {"a", false, 0x1E, 0x61},          {"Shift+A: the character alone", true, 0x1E, 0x41},
-      {"Enter", false, 0x1C, 0x1C0D},    {"Esc", false, 0x01, 0x011B},
-      {"Space", false, 0x39, 0x3920},    {"F1", false, 0x3B, 0x3B00},
-      {"Shift+F1", true, 0x3B, 0x45400}, {"1", false, 0x02, 0x31},
+      {.what = "a", .shift = false, .scan = kLetterA, .combined = 'a'},
+      {.what = "Shift+A: the character alone", .shift = true, .scan = kLetterA, .combined = 'A'},
+      {.what = "Enter", .shift = false, .scan = kEnter, .combined = KeyWord(kEnter, '\r')},
+      {.what = "Esc", .shift = false, .scan = kEsc, .combined = KeyWord(kEsc, '\x1B')},
+      {.what = "Space", .shift = false, .scan = kSpace, .combined = KeyWord(kSpace, ' ')},
+      {.what = "F1", .shift = false, .scan = kF1, .combined = KeyWord(kF1, 0)},
+      {.what = "Shift+F1",
+       .shift = true,
+       .scan = kF1,
+       .combined = (uint32_t{kShiftFlag} << 8) | KeyWord(kShiftF1, 0)},
+      {.what = "1", .shift = false, .scan = kDigit1, .combined = '1'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,14 +87,13 @@
 
 TEST_F(InputDevicesTest, KeyboardReadDiscardsTheKeysQueuedBehindTheFirst) {
   Keyboard keyboard;
-  Press(0x1E);  // a
-  Press(0x30);  // b
-  Press(0x2E);  // c
+  Press(kLetterA);
+  Press(kLetterB);
+  Press(kLetterC);
   ASSERT_EQ(keyboard.Poll(), 1);
-  EXPECT_EQ(keyboard.Read(), 0x61u);
-  // The whole word stays here, scan code 0x1E over character 0x61, although Read returned the
-  // character alone.
-  EXPECT_EQ(keyboard.key, 0x1E61);
+  EXPECT_EQ(keyboard.Read(), uint32_t{'a'});
+  // The whole key word stays here, although Read returned the character alone.
+  EXPECT_EQ(keyboard.key, KeyWord(kLetterA, 'a'));
   EXPECT_EQ(keyboard.Poll(), 0);
 }
 
@@ -78,16 +104,15 @@
   EXPECT_EQ(mouse.present, -1);
   pc::TheMachine().MouseMoved(100, 50);
   pc::TheMachine().MouseButtonChanged(host::MouseButton::kRight, true);
-  EXPECT_EQ(mouse.ButtonDown(0), 0);
-  EXPECT_EQ(mouse.ButtonDown(1), 1);
-  // One bit for each button: button 1 is 1 << 1 = 2. ButtonDown has already filled this in, before
-  // ReadState is called.
-  EXPECT_EQ(mouse.buttons, 2);
-  EXPECT_EQ(mouse.ButtonDown(3), 0);
+  EXPECT_EQ(mouse.ButtonDown(kLeftButton), 0);
+  EXPECT_EQ(mouse.ButtonDown(kRightButton), 1);
+  // One bit for each button. ButtonDown has already filled this in, before ReadState is called.
+  EXPECT_EQ(mouse.buttons, 1 << kRightButton);
+  EXPECT_EQ(mouse.ButtonDown(kNoSuchButton), 0);
   mouse.ReadState();
   EXPECT_EQ(mouse.mouseX, 100);
   EXPECT_EQ(mouse.mouseY, 50);
-  EXPECT_EQ(mouse.buttons, 2);
+  EXPECT_EQ(mouse.buttons, 1 << kRightButton);
 }
 
 TEST_F(InputDevicesTest, MouseSetOffsetOnlyWhenEnabled) {
